A call whose caller number is withheld by the caller, or unavailable from the network, leaves no record today: the handler drops a +CLIP line without a number even when its CLI validity field says why, so the call statistics miss it. Such a call should be recorded once per ringing, with no number stored, and each such line should be logged with the reason. That settles the call, so the call list is no longer consulted for its number. No missed-call reply should arise from it. A failed recording should be reported without quoting an empty number.

When callerNumberIn finds nothing in a line, onCallerNumber returns at once. It does not touch CLIPFoundCounter, logs nothing about the caller and never reaches RecordIncomingCall. That is right for a malformed line, but a modem also sends +CLIP without a number on purpose, and the CLI validity field then holds 1 for a number withheld by the caller or 2 for one the network cannot supply. Both are real incoming calls, and the statistics lose them.

The storage side is already prepared for this. RecordIncomingCall turns an empty number into a null QString before the insert, and CallTable documents that a Null caller number means the modem gave none. The only thing missing is a path that gets there from a +CLIP line. So I need no new kind of row and no new parameter, only a decision in onCallerNumber about which number-less lines count as a call.

I let the validity field make that decision instead of accepting every empty number. A truncated or unfamiliar line gives no stated reason and stays ignored, as it is now. The field is the sixth in the comma-separated line, so a small local helper, missingNumberReason, reads it and returns a phrase for the log, or an empty string for any other value. The helper also insists that the text starts with +CLIP:. This matters because takeCallerFromCallList passes a whole call-list answer to onCallerNumber, and two +CLCC entries without numbers can put a 1 in the sixth position by accident.

Take the line `+CLIP: "",128,"",,"",1` after the first ring of a call. Under the present lines the number is empty, the function returns, CLIPFoundCounter stays 0 and no row is written. Under the new lines the sixth field is 1, the counter becomes 1, the log says that the caller withheld the number, and one row with a Null number is inserted. When the same line comes with the next ring, the counter becomes 2, so the line is logged again but not recorded again. A bare `+CLIP: "",128` has no sixth field and still returns without any effect.

I reuse CLIPFoundCounter because it already marks whether the current call has been recorded. Relying on RingCounter would be fragile, since a modem may report more than one ring before its first +CLIP line. The cost is that takeCallerFromCallList sees a counter above 0 and leaves such a call alone, and a number arriving later in the same ringing would not record it a second time. I accept that: a number the network has declared withheld or unavailable is very unlikely to turn up in the call list, and a second row for one call would make the statistics wrong. The comment above that condition has to say this.

The number-less branch leaves LastCallerNumber, LastCallStatus and IsLastCallerNumberMobile untouched. A caller without a number cannot be answered, so marking the call as RINGING would serve no purpose. Clearing the fields would be worse, because an earlier missed call stays pending until forgetMissedCall so that its reply can be tried again. I also skip IdentifyCallerNumber and the notice about open forms, as there is no number to identify or display.

The failure message in RecordIncomingCall needs attention too. It puts the number between quotes, so a number-less call would be reported as a call from an empty string. I choose the subject of the sentence by whether there is a number, and the text for a call with a number comes out exactly as before. The comment there should also stop promising identification for every call.

A test should send RING and the withheld line twice, then expect one row with a Null number and an unchanged LastCallStatus. It should repeat this with validity 2, and check that a number-less line without the field records nothing. A further case should keep an earlier mobile caller pending across a withheld call and still get that number from missedCallOver on a plain OK. An answer with two number-less +CLCC entries should record nothing.

@@ -2,7 +2,9 @@
  * Turns the lines the modem sends on its own into ring, caller-number and hang-up handling.
  * RingCounter and CLIPFoundCounter follow one call: the first ring of a call (RingCounter at 1)
  * zeroes CLIPFoundCounter, so only the first caller number of that call records it and sets
- * LastCallStatus to RINGING. The caller's number and mobile flag stay in public fields for
+ * LastCallStatus to RINGING. A +CLIP line that tells why there is no number counts as well: it
+ * records the call without one, but leaves the fields of the last caller alone.
+ * The caller's number and mobile flag stay in public fields for
  * missedCallOver to read from a later call-state answer, and forgetMissedCall clears them. Both
  * hang-up paths put RingCounter back to 1 so the next ring starts a new call.
  */
@@ -13,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace modem {
+
+namespace {
+
+// Why a "+CLIP:" line carries no caller number, as its sixth field (CLI validity) tells; empty when
+// it gives no such reason. A "+CLCC:" answer has other values in that place, so it never counts.
+QString missingNumberReason(const QString& line)
+{
+    if (!line.startsWith(u"+CLIP:"_s))
+        return {};
+    const QString validity = line.section(u',', 5, 5).trimmed();
+    if (validity == u"1"_s)
+        return u"the caller withheld the number"_s;
+    if (validity == u"2"_s)
+        return u"the network could not supply the number"_s;
+    return {};
+}
+
+} // namespace
 
 CallHandler::CallHandler(const store::Database& db, const store::Clock& clock, QObject* parent)
     : QObject(parent), m_db(db), m_clock(clock)
@@ -56,8 +76,18 @@
 void CallHandler::onCallerNumber(const QString& line)
 {
     const QString number = callerNumberIn(line);
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        const QString reason = missingNumberReason(line);
+        if (reason.isEmpty())
+            return;
+        ++CLIPFoundCounter;
+        Q_EMIT logLine(u"ALERT : Incoming call detected without a number: "_s + reason + u"."_s);
+        // Recorded once per call like any other. The last caller's fields stay: nobody can be
+        // answered here, and an earlier missed call may still wait for its reply.
+        if (CLIPFoundCounter == 1)
+            RecordIncomingCall(number);
         return;
+    }
     ++CLIPFoundCounter;
     LastCallerNumber = number;
     Q_EMIT logLine(u"ALERT : Incoming call detected from the number '"_s + number + u"'"_s);
@@ -77,8 +107,9 @@
 
 void CallHandler::takeCallerFromCallList(const QString& clccAnswer)
 {
-    // Used only while ringing and before any +CLIP line of this call, and only on an answer with a
-    // +CLCC line, whose number field callerNumberIn falls back to.
+    // Used only while ringing and before a +CLIP line of this call named the caller or told why
+    // there is no number, and only on an answer with a +CLCC line, whose number field
+    // callerNumberIn falls back to.
     if (!m_callRinging || CLIPFoundCounter > 0 || !clccAnswer.contains(u"+CLCC:"_s))
         return;
     // The same steps as a caller number that came with the ring.
@@ -96,10 +127,12 @@
 void CallHandler::RecordIncomingCall(const QString& number)
 {
     auto recorded = store::CallTable(m_db).insert(m_clock.now(), number.isEmpty() ? QString() : number, true);
-    // A failed insert is only logged; the call is still followed and identified.
-    if (!recorded)
-        Q_EMIT logLine(
-            u"**ERROR** The call from '%1' could not be recorded: %2"_s.arg(number, recorded.error().message));
+    // A failed insert is only logged; the call is still followed and, if it has a number, identified.
+    if (!recorded) {
+        const QString call =
+            number.isEmpty() ? u"The call without a number"_s : u"The call from '%1'"_s.arg(number);
+        Q_EMIT logLine(u"**ERROR** %1 could not be recorded: %2"_s.arg(call, recorded.error().message));
+    }
 }
 
 void CallHandler::IdentifyCallerNumber(const QString& number)
